The check that forecasts a save never looks at free disk space. It reports that the view-group file can be written even when the new content cannot fit on the disk, and the save itself then fails. On Windows, the check should fail when the disk lacks room for the new content, with the wording the save uses for that failure. This applies both when the folder takes a new file and when the file would be rewritten in place. Where the free room cannot be told, or the folder is compressed, the check should keep its present answer. Saving itself must not change.

In `save_steps`, the branch for `forecast != nullptr` answers two questions about the folder: whether it takes a new file, and whether the old file may be deleted. After that it fills `forecast->said` and returns. `content` is not touched anywhere in that branch, although the declaration of `save_steps` promises that the check asks it for its size. A save that is bound to run out of disk space therefore gets a favourable forecast.

That matters because the forecast exists to predict the run. `file_replace.cpp` calls the same function with `nullptr` for the save and with `&forecast` for the check, so the two should agree wherever the check can know the outcome without changing the disk. Free space can be queried without writing anything, so it belongs with the rules the check already applies.

The two ways of saving need different amounts of room. With a temporary file, the old file still exists while the new one is written, so the whole of `content.size()` must be free. In place, the file already holds some allocation, and only the part beyond it has to be found. I cover both with one predicate, `folder_has_room(folder, size, held)`, where `held` is 0 for a temporary file and the file's `AllocationSize` for a rewrite in place. Comparing with the file's length instead would ignore the slack in its last cluster and could reject content that fits.

For the free space I use `GetDiskFreeSpaceExW` and read the amount available to the calling user, because a quota can leave that user less than the volume has. I pass the folder with a trailing backslash, which the function requires for a network share and which also makes a drive root unambiguous. Actually trying a reservation would be more exact, but it would change the disk, and the check must not do that.

The new rule must not reject a save that could succeed just because it lacks information. If the folder's attributes or the free space cannot be read, `folder_has_room` returns true, the same stance that `folder_takes_new_file` probably takes when permissions cannot be read. A compressed folder also returns true, since new files there can occupy less than their size. The result remains a prediction: other programs can use or free space between the check and the save, and a very small file on a full volume might still fit in the file system's own records.

Suppose the folder takes new files, the content is 5,000,000 bytes and 1,048,576 bytes are available. Today `said` becomes "the view-group file can be written and its folder takes a new file". With the new rule, 5,000,000 exceeds 1,048,576, so the check throws a `Failure` reading "cannot write the file (it is unchanged)" followed by the system's text for `ERROR_DISK_FULL`. In place, with 300,000 bytes of content and 262,144 allocated, the growth is 37,856 bytes: 20,480 available bytes make the check fail, while 40,960 let it pass with its present sentence.

The check should use the save's own words, so I put the two messages into `kCannotReserve` and `kCannotWrite` and let the existing `unchanged` variables take their values from them. The text a failed save prints stays identical. The order of the checks also matters: a file that may not be deleted should still be reported with `ERROR_ACCESS_DENIED` first, so the room test for the temporary file comes after the `deletable` test. In the in-place branch, a failed size query raises the same reservation failure that `rewrite_in_place` raises for that query.

A test should pin down that a check with ample space still yields both existing sentences, and that oversized content makes the check fail and leaves the file untouched. A `FileContent` reporting an enormous size probably serves for the second case, because the check reads only the size and never asks for the bytes. The in-place case deserves its own test, with new content no larger than the current allocation, which must pass however little space is free.

@@ -22,6 +22,12 @@
 
 // A path may name a pipe: its server must not act in the tool's name.
 constexpr DWORD kNoImpersonation = SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION;
+
+// What a save says when the disk has no room, rewriting in place or writing a
+// temporary file; the check says the same.
+constexpr const char* kCannotReserve =
+    "cannot reserve room for the new content (the file is unchanged)";
+constexpr const char* kCannotWrite = "cannot write the file (it is unchanged)";
 
 // The rename through a handle that takes flags (Windows 10 version 1607 and
 // later). Named here because the compiler's headers declare it only for newer
@@ -327,7 +333,7 @@
 // known and its room reserved before the first byte is overwritten, the
 // writing allocates nothing, and Ctrl+C waits until the file is whole again.
 void rewrite_in_place(const std::string& path, HANDLE file, const FileContent& content) {
-    const char* unchanged = "cannot reserve room for the new content (the file is unchanged)";
+    const char* unchanged = kCannotReserve;
     const std::uint64_t size = content.size();
     FILE_STANDARD_INFO standard{};
     if (!GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard))
@@ -356,6 +362,23 @@
     if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN) || !SetEndOfFile(file))
         fail(path, what, GetLastError());
     if (!FlushFileBuffers(file)) fail(path, what, GetLastError());
+}
+
+// The rule that predicts, for the check, whether the disk of `folder` has room
+// for `size` bytes in a file that holds `held` bytes of it already. When that
+// cannot be told (the free room cannot be read, or the folder is compressed
+// and its files take less than their size), the check says there is room, and
+// the run finds out.
+bool folder_has_room(const std::wstring& folder, std::uint64_t size, std::uint64_t held) {
+    if (size <= held) return true;
+    // The root of a network share is only understood with its last separator.
+    const std::wstring place = folder + L"\\";
+    const DWORD attributes = GetFileAttributesW(place.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0)
+        return true;
+    ULARGE_INTEGER available{}; // to this user, whose quota may be below the free room
+    if (!GetDiskFreeSpaceExW(place.c_str(), &available, nullptr, nullptr)) return true;
+    return size - held <= available.QuadPart;
 }
 
 // The rule that predicts, for the check, whether the temporary file can be
@@ -438,12 +461,22 @@
             forecast->names = information.nNumberOfLinks;
         const char* writable = "the view-group file can be written";
         if (!folder_takes_new_file(folder)) {
+            // A rewrite in place needs only the room the file does not have yet.
+            FILE_STANDARD_INFO standard{};
+            if (!GetFileInformationByHandleEx(existing.get(), FileStandardInfo, &standard,
+                                              sizeof standard))
+                fail(path, kCannotReserve, GetLastError());
+            const auto allocated = static_cast<std::uint64_t>(standard.AllocationSize.QuadPart);
+            if (!folder_has_room(folder, content.size(), allocated))
+                fail(path, kCannotReserve, ERROR_DISK_FULL);
             forecast->in_place = true;
             forecast->said = std::string(writable) + ", but its folder does not take a new file";
             return;
         }
         if (!deletable)
             fail(path, "cannot replace the file (it is unchanged)", ERROR_ACCESS_DENIED);
+        // The temporary file stands beside the old one, so it needs all its room.
+        if (!folder_has_room(folder, content.size(), 0)) fail(path, kCannotWrite, ERROR_DISK_FULL);
         forecast->said = std::string(writable) + " and its folder takes a new file";
         return;
     }
@@ -462,7 +495,7 @@
     // The folder takes new files, but the old one may not be replaced.
     if (!deletable) fail(path, "cannot replace the file (it is unchanged)", ERROR_ACCESS_DENIED);
 
-    const char* unchanged = "cannot write the file (it is unchanged)";
+    const char* unchanged = kCannotWrite;
     HandleSink sink(temporary.get(), path, unchanged);
     content.write(sink);
     // Keep the attributes that say how the file is shown and handled, and its
